A Switch case can only name a single value, so choosing a child by band, such as a battery level from 20 to 80, needs one case per number and is impossible for reals. Let a case also be written as a range: "20..80" with both ends included, or "80.." and "..20" with one end open. A numeric variable inside the range should match. Ends may be integers, reals, or enum names where a registry is supplied. A reversed range contains no number, and a malformed one still matches only its own text. Single-value cases keep their results.

At present switch_case_matches has two ways to say yes. Either the variable and the case value are the same text, or both read as numbers and equal_numbers finds them equal. There is no notion of order anywhere in that decision, so a case can stand for exactly one number. For a tree that branches on a measured quantity this is a poor fit, because a node has at most six cases and a real-valued reading seldom lands exactly on a value that somebody wrote down.

The text "20..80" is a good notation because it has almost no meaning today. The contract for numbers is a whole decimal integer or real with nothing before or after it, and two consecutive dots fit neither. A case written that way therefore reads as no number and matches only a variable holding the identical text. Giving it a meaning leaves every case that is already a number alone, and I keep the text comparison first, so the identical text still matches as well.

I consider adding separate ports for the two bounds, but that would touch the port declarations and the factory, and it would double the number of attributes for each case. Keeping the range inside the case text needs no new port and no change to the signature of switch_case_matches. It also means that a case port bound to a blackboard entry holding the text of a range works in the same way as a literal, because pick already obtains both through getInputString.

Both ends are included. An exclusive upper end would need a further marker, and the obvious one, a less-than sign, has to be escaped inside an XML attribute. It is also hardly needed, since pick returns the first case that matches. With "0..20" in case_1 and "20..80" in case_2, the value 20 goes to case_1, and an author who wants it in the other band can swap the order. That rule becomes more visible once cases can overlap, so I state it in a comment in pick.

For the comparison I need less-than as well as equality. Writing a second helper next to equal_numbers would duplicate its handling of the two kinds of Number, and the two copies could drift apart. I turn it into compare_numbers instead, which returns a std::partial_ordering. Two std::int64_t values are compared as integers, exactly as now, and any mixture is compared as doubles, exactly as now. Equality becomes std::is_eq on that result, so single-value cases give the answers they give today. This needs the compare header, which is standard in the language version that the program already uses.

The parsing goes into as_range, which splits the text at the first "..". Each side is handed to as_number with the same registry, so the ends follow the same rules as single values and enum names come along without extra code. A side that is empty means an open end. A side that has text but no number makes the whole thing no range, so "1..x" remains a plain text that matches only itself. The bare text ".." would be open at both ends and match every number. That is what the default child is for, so I refuse it.

Splitting at the first ".." settles one ambiguous spelling. In "0...5" there are three dots, and the third belongs to the upper end, which gives a range from 0 to .5. The other reading, "0." up to 5, is possible in principle, but nobody needs to write an integer with a trailing dot. I would rather fix one reading and say so in a comment than reject the text.

Take the variable "7" and the case "5..9". Under the present lines the texts differ, the variable reads as the integer 7, the case reads as no number, and the result is false, so a Switch with only that case falls to its default child. Under the new lines as_range yields 5 and 9, compare_numbers puts 7 above the first and below the second, and the result is true, so the child of that case is picked.

Take next the variable "2.5" and the case "0..2.5". Today this is false for the same reason. Afterwards the lower comparison mixes a real with an integer and is done in doubles, 2.5 is not below 0, and the upper comparison finds the two reals equal, which is inside because the end is included. With "..2" as the case, the lower check is skipped, 2.5 is above 2, and the result stays false.

A reversed range such as "9..5" needs no special treatment. Any number that is at least 9 fails the upper check, so in_range returns false for all of them. Swapping the ends silently would hide a mistake, and throwing would turn a case that merely fails to match today into a failing tick, so an empty range is the calmer choice.

Enum names need some care. The call in pick passes only the variable and the case value, so the registry there is the default null pointer, and a range such as "LOW..HIGH" works only for callers of switch_case_matches that supply one. Names in single cases are probably resolved when the tree is built, and whether that step could also handle the ends of a range still has to be checked. I leave it out, because it belongs elsewhere, and the task asks for names only where a registry is supplied.

A test should extend the table that already drives switch_case_matches with a registry. It should pin both included ends, a value just outside each, the two open forms, a negative range such as "-5..-1", real ends, an end given by a registered name, the reversed range, and the malformed texts ".." and "1..x", each against a number and against itself. One test on a SwitchNode with overlapping ranges should then confirm that the lower-numbered case wins, and that a number outside every range still reaches the last child.

@@ -1,13 +1,15 @@
 /*
  * Picks one child by comparing the `variable` port with numbered case ports, then ticks that
  * child. Two values match when their texts are equal, or when both read as the same number, where
- * a registered enum name also counts as a number. The index just past the last case is the default
- * child. A child left RUNNING is remembered in running_ and halted if a later tick picks a
- * different one.
+ * a registered enum name also counts as a number. A case may also be a range of numbers ("1..5",
+ * "10.." or "..5", ends included), which matches any number inside it. The index just past the
+ * last case is the default child. A child left RUNNING is remembered in running_ and halted if a
+ * later tick picks a different one.
  */
 #include <fmt/format.h>
 
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <kelmora/core/any.hpp>
 #include <kelmora/core/errors.hpp>
@@ -59,19 +61,50 @@
   return std::nullopt;
 }
 
-bool equal_numbers(const Number& a, const Number& b) {
+std::partial_ordering compare_numbers(const Number& a, const Number& b) {
   if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b)) {
-    return std::get<std::int64_t>(a) == std::get<std::int64_t>(b);
+    return std::get<std::int64_t>(a) <=> std::get<std::int64_t>(b);
   }
   auto real = [](const Number& n) {
     return std::visit([](auto v) { return static_cast<double>(v); }, n);
   };
-  // Mixed kinds compare as doubles, so the integer 3 and the real 3.0 match.
-  return real(a) == real(b);
+  // Mixed kinds compare as doubles, so the integer 3 and the real 3.0 are equal.
+  return real(a) <=> real(b);
+}
+
+// A range of numbers, both ends included. An end without a value is open; as_range() gives at
+// least one of the two.
+struct Range {
+  std::optional<Number> low;
+  std::optional<Number> high;
+};
+
+// The text as a range: "low..high", "low.." or "..high", each end a number as as_number() reads
+// it. The first ".." splits the text, so a third dot belongs to the upper end: "0...5" is 0 to .5.
+std::optional<Range> as_range(std::string_view text, const core::scripting::EnumRegistry* enums) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view low = text.substr(0, dots);
+  const std::string_view high = text.substr(dots + 2);
+  // A bare ".." would match every number, which is the default child's job.
+  if (low.empty() && high.empty()) return std::nullopt;
+  const Range range{as_number(low, enums), as_number(high, enums)};
+  // An end may lack a value only where nothing was written; "1..x" is no range.
+  if (!range.low && !low.empty()) return std::nullopt;
+  if (!range.high && !high.empty()) return std::nullopt;
+  return range;
+}
+
+// A range whose low end lies above its high end holds no number.
+bool in_range(const Number& number, const Range& range) {
+  if (range.low && std::is_lt(compare_numbers(number, *range.low))) return false;
+  return !range.high || std::is_lteq(compare_numbers(number, *range.high));
 }
 
 }  // namespace
 
+// Only the case side may be a range: a variable such as "1..5" is plain text and matches nothing
+// but the same text.
 bool switch_case_matches(std::string_view variable, std::string_view case_value,
                          const core::scripting::EnumRegistry* enums) {
   // Equal text matches at once, so two identical non-numeric strings match without any enum
@@ -81,8 +114,10 @@
   // A variable that is not a number cannot match a different text, so the case value is not parsed
   // at all.
   if (!a) return false;
-  const auto b = as_number(case_value, enums);
-  return b && equal_numbers(*a, *b);
+  if (const auto b = as_number(case_value, enums)) return std::is_eq(compare_numbers(*a, *b));
+  // No number contains "..", so only a case that is not a number can be a range.
+  const auto range = as_range(case_value, enums);
+  return range && in_range(*a, *range);
 }
 
 SwitchNode::SwitchNode(core::NodeConfig config, std::size_t cases)
@@ -119,6 +154,7 @@
     } catch (const core::PortError&) {
       continue;  // an entry never written, or holding no text: this case cannot match
     }
+    // The first match wins, so where ranges overlap the case with the lower number is picked.
     if (switch_case_matches(*variable, case_value)) return i;
   }
   return cases_;
